The account store fuzz target is harder to read than the rules it checks. Most checks are written as the negated condition that traps, so a reader has to invert each one to see what must hold. The expected slot order after a save is spread over a special case for slot 0, an offset loop and a literal 4 that repeats the store's slot count. The loop over the written file also mixes trapping checks with the question of whether the two INI readers agree. State the checks positively and derive the slot count from the store. What is accepted and what traps must stay the same.

The target writes the input to a file, loads the store, saves one account and then compares the result in memory and on disk. The checks themselves are sound. The trouble is their form: each is an `if` on the failing condition followed by `__builtin_trap()`. To learn the rule I have to negate the condition in my head, and that is easy to get wrong for the password check, where a conditional expression selects between `!stored.empty()` and `stored == slot.passwordDigest`.

The second awkward part is the expected order. The first loop collects `others` and stops at a literal 4. After the save, slot 0 is compared by itself, and a second loop runs to `CAccountStore::kSlots - 1`, reads `others[i]` or an empty string, and compares that with slot `i + 1`. The 4 is really `kSlots - 1` written out by hand. `kSlots` is 5, so the two agree today. If the store ever remembered six accounts, the collection would still stop at four others, and the last slot would be expected empty even when a fifth account belongs there. The target would then trap on correct behaviour.

I solve this by building the whole expected list once. It starts with the saved account, takes every other non-empty account in slot order, and is then resized to `CAccountStore::kSlots`. The resize does both jobs of the old code: it drops what does not fit and fills the free slots with empty strings. After that a single loop compares slot `i` with entry `i`, with no offset and no separate account check for slot 0. Replacing the 4 with `kSlots - 1` would be a smaller change, but it would keep the special case and the offset, which are what make the rule hard to see.

Take a file whose slots load as "ann", "fuzz", "bob" and two empty ones. Today `others` is "ann", "bob", and slots 1 to 4 are compared with "ann", "bob", "" and "", while slot 0 is compared with "fuzz" separately. With the new list the expected accounts are "fuzz", "ann", "bob", "" and "", compared in one pass. The comparisons are the same ones with the same values.

The full case matters as well. If the slots load as "a", "b", "c", "d" and "e", the present loop stops after "d", so the slots after slot 0 must hold "a" to "d". The new list briefly has six entries, "fuzz" followed by all five, and the resize cuts it to "fuzz", "a", "b", "c", "d". So "e" is still the account that must be gone. At the other end, a file with no accounts gives a list of one entry, which is padded with four empty strings.

For the traps I add a small `Require` function that takes the condition that must hold. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would then silently turn the target into one that checks nothing. The trap now sits one call deeper, so a report may show `Require` as the innermost frame, with the failing check in the caller's frame. A tool that groups crashes by the innermost frame alone would probably lump different checks together. I accept that, because the calling line is still in the stack.

The loop over the written file does two different things. Its trapping checks compare the INI class's view with the store. Its `readersAgree` accumulator only decides whether the later read through a second `CAccountStore` is worth comparing. A disagreement there is no failure of the store, so it must not become a `Require`. I move that question into `ReadersAgree`, which walks the "username" and "password" keys of every slot and returns false at the first value that `IniReadString` and `CIniFile::GetValue` give differently. The `GetValue` calls that the trapping checks need stay in the loop.

Moving it out of the loop changes when it runs, not what it decides. Today the comparison for one slot is made before the trapping checks of the next slot. Afterwards all the trapping checks run first and the agreement is asked for once. Nothing in that loop writes the file, and both sides only read, so the answer is the same. The early `return 0` when they disagree stays where it is.

Account names are compared after trimming in two places, with the same pair of `Trimmed` calls each time. A `SameName` helper says that once. The comparison straight after the save must stay exact, because it looks at the slots in memory, where blanks at the ends of a name have not been through the file. Using the trimmed comparison there would loosen a check.

No seed input needs to change, since every input reaches the same verdict as before. What I would look at in review is that each positive condition is the exact negation of the one it replaces. The conditional expression deserves the closest look: an empty digest requires an empty stored value, and any other digest requires a stored value that differs from it.

@@ -26,11 +26,17 @@
 namespace {
 
 std::string g_folder;
+const char kAccount[] = "fuzz";
 const char kDigest[] = "0123456789ABCDEF0123456789ABCDEF";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Stops the run, so that the fuzzer keeps the input, when what must hold does not.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
 }
 
 bool IsDigestOrNone(const std::string& digest) {
@@ -47,6 +53,19 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameName(const std::string& a, const std::string& b) { return Trimmed(a) == Trimmed(b); }
+
+// Whether the profile reader gives every [user] value of the slots as the INI class does.
+bool ReadersAgree(const CIniFile& ini, const std::string& path) {
+    for (int i = 0; i < CAccountStore::kSlots; ++i) {
+        for (const char* name : {"username", "password"}) {
+            const std::string key = Key(name, i);
+            if (IniReadString("user", key, path) != ini.GetValue("user", key)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,49 +85,42 @@
     }
     CAccountStore store(path);
     store.Load();
-    std::vector<std::string> others;
+    // The accounts the slots must hold after the save: the saved one, then the others in their
+    // order, cut or filled up with free slots to the store's size.
+    std::vector<std::string> expected{kAccount};
     for (const RememberedAccount& slot : store.Accounts()) {
-        if (!IsDigestOrNone(slot.passwordDigest)) __builtin_trap();
-        if (!slot.account.empty() && slot.account != "fuzz" && others.size() < 4) {
-            others.push_back(slot.account);
-        }
+        Require(IsDigestOrNone(slot.passwordDigest));
+        if (!slot.account.empty() && slot.account != kAccount) expected.push_back(slot.account);
     }
+    expected.resize(CAccountStore::kSlots);
 
-    const bool written = store.Save("fuzz", kDigest);
-    if (store.Slot(0).account != "fuzz" || store.Slot(0).passwordDigest != kDigest) {
-        __builtin_trap();
-    }
-    for (size_t i = 0; i < CAccountStore::kSlots - 1; ++i) {
-        const std::string expected = i < others.size() ? others[i] : std::string();
-        if (store.Slot(static_cast<int>(i) + 1).account != expected) __builtin_trap();
+    const bool written = store.Save(kAccount, kDigest);
+    Require(store.Slot(0).passwordDigest == kDigest);
+    for (int i = 0; i < CAccountStore::kSlots; ++i) {
+        Require(store.Slot(i).account == expected[static_cast<size_t>(i)]);
     }
     if (!written) {
-        if (ReadAll(path) != before) __builtin_trap();
+        Require(ReadAll(path) == before);
         return 0;
     }
 
     // The writer's own view of the file (UTF-8 in memory, as ours).
     CIniFile ini(path);
     if (!ini.Load()) return 0;  // a junk key it wrote back that it does not read: its matter
-    bool readersAgree = true;
     for (int i = 0; i < CAccountStore::kSlots; ++i) {
         const RememberedAccount& slot = store.Slot(i);
         const std::string account = ini.GetValue("user", Key("username", i));
         const std::string stored = ini.GetValue("user", Key("password", i));
-        if (Trimmed(account) != Trimmed(slot.account)) __builtin_trap();
-        if (slot.passwordDigest.empty() ? !stored.empty() : stored == slot.passwordDigest) {
-            __builtin_trap();
-        }
-        if (CAccountStore::ReadStoredDigest(stored) != slot.passwordDigest) __builtin_trap();
-        readersAgree = readersAgree && IniReadString("user", Key("username", i), path) == account &&
-                       IniReadString("user", Key("password", i), path) == stored;
+        Require(SameName(account, slot.account));
+        Require(slot.passwordDigest.empty() ? stored.empty() : stored != slot.passwordDigest);
+        Require(CAccountStore::ReadStoredDigest(stored) == slot.passwordDigest);
     }
-    if (!readersAgree) return 0;
+    if (!ReadersAgree(ini, path)) return 0;
     CAccountStore reread(path);
     reread.Load();
     for (int i = 0; i < CAccountStore::kSlots; ++i) {
-        if (Trimmed(reread.Slot(i).account) != Trimmed(store.Slot(i).account)) __builtin_trap();
-        if (reread.Slot(i).passwordDigest != store.Slot(i).passwordDigest) __builtin_trap();
+        Require(SameName(reread.Slot(i).account, store.Slot(i).account));
+        Require(reread.Slot(i).passwordDigest == store.Slot(i).passwordDigest);
     }
     return 0;
 }
